When several moves finish in the same step, a completion callback cannot cancel one of the others. If the first callback kills or re-moves another object whose move has just landed, that object's own callback still runs, although Kill promises that a dropped tween never runs its onComplete. Stale follow-up work can then act on an object that already has a new course, or on one whose lifetime an earlier callback has ended. Make the promise hold while callbacks run, and keep their order and the answers of Running. During callbacks, count() may include landed moves still waiting to report.

The comment above Kill makes a clear promise: a tween dropped there, also by replacement, never runs its onComplete. Step breaks it in one window. While it walks tweens_, it moves the onComplete of each finished tween into a local vector named completed. It then erases the finished tweens and finally calls everything in completed. From the first of those calls on, the remaining callbacks live in a place that Kill cannot reach, because Kill only filters tweens_.

Take two objects A and B, each on a move of duration 0.5 with a callback, and a single Step with scaledDt 0.5. Both tweens reach elapsed 0.5 and t = 1, so completed holds two functions and both tweens leave tweens_. If A's callback calls Kill on B, the erase finds no entry for B and changes nothing, and B's callback runs next. If A's callback starts a new move of B instead, B's old callback still runs and reports an arrival while B is already on its way elsewhere.

The cause is that a callback gets separated from its tween before it is delivered. So I want a finished tween to stay in tweens_, together with its onComplete, until its turn comes. Kill then needs no new code, because erasing the tween erases the callback with it, and Replace gets the same effect through Kill. The alternative is to keep the local vector and record the target beside each function, but Kill would still have no access to that vector. Making it a member would mean a second list that Kill has to filter as well, and one list is simpler.

Once finished tweens stay in the list, Step needs a way to recognise them. The obvious test, elapsed >= duration, is what the present erase uses, but it is wrong for this purpose. A callback may start a tween of duration 0, which has elapsed 0 and duration 0 and so passes the test before anything has been applied. It would be reported as complete in the same step with its target unmoved. I therefore clear the apply function when t reaches 1, and HasLanded checks for that. A freshly started tween always carries its apply function, so it waits for the next Step, as it does today.

Delivery has to cope with callbacks that change the list. A call can append to tweens_ or erase from it, so no iterator may survive the call. Each round searches from the front for the next landed tween, moves its onComplete into a local, erases the tween and only then calls the local. Erasing first matters because the callback may well move the same target again, and Replace should not find the old entry. The search from the front also preserves the present order, since erasing keeps the remaining tweens in sequence. Repeating it costs a little more than one pass, which hardly matters for a list of UI fades and object moves.

With the new lines the example goes differently. After the walk, A and B are both still in tweens_ with no apply function. A's tween is taken out and its callback runs; Kill on B erases B's entry, the next search finds nothing, and the loop ends with one callback run instead of two. If A's callback leaves B alone, B's callback runs second, exactly as before. A target whose lifetime an earlier callback has ended is covered too, because its watch is tested just before the call, and an expired one is erased without running anything.

Two queries are affected by tweens that linger. Running must not report a landed tween, because today a callback that asks about a move finished in the same step gets false, so it now skips tweens for which HasLanded is true. The header's count() returns the size of tweens_, so during callbacks it includes the tweens still waiting to report. Once Step returns normally none of them is left. Tweens without a callback are still erased before the first callback runs, which covers fades, since FadeAlpha takes no callback at all.

The walk at the top of Step must also skip landed tweens, because calling an empty apply would throw. It can only meet one if a callback threw during an earlier step or calls Step itself. One point remains to be checked: the loop goes back to tweens_ after each call, so a callback must not destroy the Tweener it runs from. Scene teardown is probably deferred past this stage, but I want to confirm that.

The tests should finish two moves in one step and pin down that a Kill from the first callback silences the second, that a new move of the second target does the same, and that both callbacks run in starting order when neither interferes. Another should start a move of duration 0 from a callback and check that it completes on the following step, not the current one. A last one should ask Running about the second target from within the first callback and expect false.

@@ -1,8 +1,9 @@
 /*
  * Changes values over time through one list of tweens. FadeAlpha and Move read the starting value,
  * wrap the change in a function of progress and pass it to Replace, which first drops what runs on
- * the same target. Step advances the live tweens and applies them, removes the finished and the
- * dead, and runs the completion callbacks last.
+ * the same target. Step advances the live tweens and applies them, and removes the dead and the
+ * finished. A finished tween with a completion callback stays in the list until its turn to report:
+ * the callbacks run last, one by one, and each may still drop the tweens that wait behind it.
  */
 #include "engine/tweener.hpp"
 
@@ -15,6 +16,17 @@
 #include "engine/ui/ui_element.hpp"
 
 namespace engine {
+
+namespace {
+
+// Step clears `apply` once a tween has reached its end, so a tween without one has landed and is
+// kept only until its onComplete has run. The elapsed time cannot tell this: a tween of duration 0
+// that a callback has just started has elapsed >= duration too, yet nothing was applied.
+bool HasLanded(const auto& tween) {
+    return !tween.apply;
+}
+
+}  // namespace
 
 void Tweener::Replace(Tween tween) {
     Kill(tween.target);
@@ -49,34 +61,50 @@
     Replace(std::move(tween));
 }
 
-// A tween dropped here, also when a new one replaces it, never runs its onComplete.
+// A tween dropped here, also when a new one replaces it, never runs its onComplete. That holds for
+// a landed tween as well: while the callbacks of a step run, those still waiting are in the list
+// and go with their tween.
 void Tweener::Kill(const void* target) {
     std::erase_if(tweens_, [target](const Tween& t) { return t.target == target; });
 }
 
 bool Tweener::Running(const void* target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [target](const Tween& t) { return t.target == target; });
+    // A landed tween changes nothing any more; it only waits to report.
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [target](const Tween& t) { return t.target == target && !HasLanded(t); });
 }
 
 void Tweener::Step(float scaledDt, float unscaledDt) {
-    // Completion callbacks may start tweens; run them after the list is settled.
-    std::vector<std::function<void()>> completed;
     for (auto& tween : tweens_) {
         // The apply function holds a bare pointer to its target, so a target whose lifetime has
-        // ended must be skipped before the call.
-        if (tween.watch.expired()) continue;
+        // ended must be skipped before the call. A landed tween has no apply function left; one is
+        // met here only if a callback threw in an earlier step or calls Step itself.
+        if (tween.watch.expired() || HasLanded(tween)) continue;
         tween.elapsed += tween.unscaled ? unscaledDt : scaledDt;
         // A duration of 0 finishes on the first step. Halfway, t = 0.5 eases to 1 - 0.5 * 0.5 =
         // 0.75.
         const float t = tween.duration > 0 ? std::min(tween.elapsed / tween.duration, 1.0f) : 1.0f;
         // Ease out: quick start, gentle landing, as UI motion reads best.
         tween.apply(1 - (1 - t) * (1 - t));
-        if (t >= 1 && tween.onComplete) completed.push_back(std::move(tween.onComplete));
+        if (t >= 1) tween.apply = nullptr;
     }
+    // What has nothing to report leaves before the first callback runs.
     std::erase_if(tweens_, [](const Tween& t) {
-        return t.watch.expired() || t.elapsed >= t.duration;
+        return t.watch.expired() || (HasLanded(t) && !t.onComplete);
     });
-    for (auto& done : completed) done();
+    // A callback may start, replace or drop any tween, so no iterator outlives a call: each round
+    // looks for the next landed tween from the front, which keeps the callbacks in list order.
+    while (true) {
+        const auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                       [](const Tween& t) { return HasLanded(t); });
+        if (next == tweens_.end()) break;
+        // An earlier callback of this step may have ended the target.
+        const bool alive = !next->watch.expired();
+        const std::function<void()> done = std::move(next->onComplete);
+        // Out of the list before the call, as the callback may move the same target again.
+        tweens_.erase(next);
+        if (alive) done();
+    }
 }
 
 }  // namespace engine
